The statement fuzz target describes the checked block in ways the identifier source interface rules out. The chain of containing blocks stops before the main block. Instruction, Return and While blocks carry a control variable, and any kind of block can be marked as having a repeated case value. A Case block, in turn, never has branch values, even when one is said to be repeated. Findings from such states say little about the program, and real Case states go untested. Each input should describe a consistent block, and existing inputs should keep their mode, block kind, function and text.

The fuzz target derives everything except the statement text from the first input byte. The remainder of a division gives the mode, the upper half gives the block kind, bit 8 selects the function f1, and bit 4 goes straight into the last argument of SetCheckedBlock. The call itself is the weak point, because it passes almost the same description for every kind of block.

IIdentSource states what the checker may expect. CheckedBlockChain runs from the block out to its main block. CheckedBlockVariable is empty unless the block is a For or a Case, and IsDuplicatedCaseValue concerns the value being edited in a Case block. The present call breaks all three rules: the chain is kind followed by blIf with no blMain, the variable is i for every kind except blCase, and the flag follows bit 4 whatever the kind or mode.

There is also an omission. CheckedCaseValues should return the values of the branches as written, but the target supplies none, and SetCheckedBlock clears that list on each call. The checker therefore always sees a Case block without branch values, and any check that goes through them has nothing to work on. With bit 4 set the state even contradicts itself, since a value is reported as a repeat while the list of values is empty.

Take the byte 0x04 followed by any text. The mode is yymOutput and the kind is blInstr. Today the source receives the chain blInstr, blIf, the variable i and a true duplicate flag, for a plain instruction block. After the change it receives blInstr, blIf, blMain, an empty variable and a false flag, which is what the interface promises for such a block.

Now take 0xCE followed by the text red. The remainder is 8, which is yymCaseValue, the upper half is 12 and gives blCase, and both bit 8 and bit 4 are set. Today the block lies in f1 with the variable col and a true flag, but with no branch values. After the change the function, the variable and the flag are the same, the chain ends in blMain, and the branch values are red and red, so the flag and the list agree.

The branch values depend on the mode. When a branch value is being checked, the text is itself one of the branches, so it has to be in the list: once normally, twice when bit 4 asks for a repeat. I build the list from the text instead of comparing the text with a fixed list. With a fixed list holding red and green, the text red would always count as a repeat, and the target could no longer check an unrepeated red.

In the other modes the text is not a branch value, so a repeat has no meaning and the flag stays false. Bit 4 is still useful there: it chooses between a Case block without values, as today, and one whose branches hold red and green, the values of TColor. The byte 0x75 shows this, since it gives yymCase and blCase in the main program with bit 4 set. Keeping the empty variant matters, because a selector that is not of type TColor would probably be refused whenever the enum values are present.

I considered spending a second byte on the block state, which would separate the choices more cleanly. However, it would shift the statement text in every saved input, so an input kept for an earlier finding would no longer reproduce the same text. Keeping the single byte means that the mode, the kind, the function and the text of any existing input are unchanged. Only the description of the block becomes consistent, although the verdict on an old input can differ as a result.

The other option is to keep the impossible states on the grounds that a fuzzer should be hostile. I do not think that holds here. The hostile part is the text, which stays arbitrary and is still checked in every mode. The identifier source is an internal interface with stated rules, and a crash that needs a Return block with a control variable would be a fault of the target, not of the checker.

The order of the calls matters. The branch values need the decoded text, so the block has to be described after the text is built. SetCaseValues has to come after SetCheckedBlock, because the latter clears the values. That clearing also means that a block of another kind needs no reset: the values of an earlier Case input cannot leak into the next one, even though the source is shared by all inputs.

Two small helpers in the anonymous namespace keep the entry function readable, one for the variable and one for the branch values. The comment on the first byte has to change too, because bit 4 no longer simply makes the last argument true. I also want a remark at the declaration of TColor, since red and green are now named a second time and renaming them there would quietly turn the branch values into unknown names. An empty text needs no special case: it simply becomes an empty branch value.

A test should pin down the state that the source reports rather than the parser's verdict. For 0x04 the variable is empty, the flag is false and the chain ends in blMain. For 0xCE with red the list holds the text twice and the flag is true, while 0xCA with red differs in mode as well, so 0x29 is the better counterpart: it also gives yymCaseValue in f1, with bit 4 clear, and must report red once and a false flag. For 0x75 the list is red and green with a false flag.

@@ -6,6 +6,7 @@
 #include "validation/PascalParser.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,8 @@
     auto source = std::make_unique<TMemoryIdentSource>();
     source->AddUserType(UserType("TPoint", dtRecord, {Field("x", "integer"), Field("y", "real")}),
                         true);
+    // The values red and green are used again as the branch values of the checked Case block, so
+    // they must stay declared here.
     source->AddUserType(UserType("TColor", dtEnum, {Field("red", ""), Field("green", "")}));
     source->AddUserType(UserType("TVector", dtArray, {Field("", "real", "[5]")}));
     // Each row holds name, type and size. The names i and col are used again when the checked
@@ -84,6 +87,38 @@
     TPascalParser Parser;
 };
 
+// The control variable of a For block or the selector of a Case block; the other kinds have
+// none, and the source must answer with an empty text for them.
+QString BlockVariable(TBlockType AKind)
+{
+    switch (AKind) {
+    case blFor:
+        return QStringLiteral("i");
+    case blCase:
+        return QStringLiteral("col");
+    default:
+        return QString();
+    }
+}
+
+// The branch values of a Case block while AText is checked in AMode. A branch value being
+// checked is one of the branches itself, so it is always in the list; ACaseBit adds a second
+// branch with the same value. In the other modes the text is no branch value, and ACaseBit
+// chooses between a block without values and one with the values of TColor.
+QStringList BranchValues(TYYMode AMode, const QString &AText, bool ACaseBit)
+{
+    QStringList values;
+    if (AMode == yymCaseValue) {
+        values.append(AText);
+        if (ACaseBit)
+            values.append(AText);
+    } else if (ACaseBit) {
+        values.append(QStringLiteral("red"));
+        values.append(QStringLiteral("green"));
+    }
+    return values;
+}
+
 } // namespace
 
 // The first byte picks the mode and the block being checked; the rest is the statement as
@@ -95,17 +130,27 @@
     if (ASize == 0)
         return 0;
     // The remainder covers each value from 0 to yymVarSize. The same byte also sets the block:
-    // 0x2C has the upper half 2, so the kind is blCase with the variable col; its bit 8 selects
-    // the function f1 and its bit 4 makes the last argument true.
+    // the upper half picks the kind, bit 8 puts the block into the function f1, and bit 4 decides
+    // what the branches of a Case block hold (it has no effect on the other kinds). 0xCE has the
+    // remainder yymCaseValue and the upper half 12, so a branch value of a Case block with the
+    // selector col is checked; its bit 8 selects f1 and its bit 4 repeats the value in a second
+    // branch.
     const auto mode = static_cast<TYYMode>(AData[0] % (yymVarSize + 1));
     static const TBlockType kinds[] = {blInstr, blFor, blCase, blReturn, blWhile};
     const TBlockType kind = kinds[(AData[0] >> 4) % 5];
-    world.Source->SetCheckedBlock({kind, blIf}, (AData[0] & 8) ? QStringLiteral("f1") : QString(),
-                                  kind == blCase ? QStringLiteral("col") : QStringLiteral("i"),
-                                  (AData[0] & 4) != 0);
+    const QString function = (AData[0] & 8) ? QStringLiteral("f1") : QString();
+    const bool caseBit = (AData[0] & 4) != 0;
     // An input of one byte gives an empty statement, which is checked like the others.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(AData + 1),
                                            static_cast<qsizetype>(ASize - 1));
+    // The block is described as IIdentSource promises it to the checker: the chain goes out to
+    // the main block, and only a branch value of a Case block can repeat another one.
+    const bool repeated = caseBit && kind == blCase && mode == yymCaseValue;
+    world.Source->SetCheckedBlock({kind, blIf, blMain}, function, BlockVariable(kind), repeated);
+    // SetCheckedBlock clears the branch values, so they are set after it, and a block of another
+    // kind keeps none from an earlier input.
+    if (kind == blCase)
+        world.Source->SetCaseValues(BranchValues(mode, text, caseBit));
     // The message is fetched after a refusal so that building it is exercised as well.
     if (!world.Parser.Parse(text, mode))
         (void)world.Parser.GetErrMsg();
